The constants computed at load state the same five formulas twice, once for float and once for double, with different literal suffixes and different spellings of the maths functions. A correction to one set can easily miss the other, and the two have to be compared by eye. The aligned double vector constants also repeat their full template type twice per definition, although the library has the public name vVec4dA for it. Please state each scalar formula once for both types and use vVec4dA here. Values, precision, definition order and computation at load must stay as they are.

The load sequence defines five scalars for float and then the same five for double: kLog2, kInvLog2, kSqrt3, kSqrt3On2 and kInvSqrt3. The mathematics is identical, but the text is not. The float definitions call logf and sqrtf with literals such as 2.0f, while the double definitions call std::log and std::sqrt with 2.0. The comment above the double group says "the same for double", and at present only a careful reader can confirm that claim. If someone changes a formula in one group, nothing forces the other group to follow.

The definitions themselves cannot be merged into one. Each constant is an exported object that the public headers declare as an explicit specialisation per type, so ten `template <>` definitions have to remain. What can be shared is the right-hand side. I put the five formulas into a small class template in the anonymous namespace, ScalarFormulas<T>, with one static function per constant, and each definition becomes a call to the matching function. The float and double groups then differ only in the type they name.

A macro that expands to all five definitions for a given type would save more lines, but it would hide the definitions in a place where their order is the whole point. It would also make the exported names harder to search for. Generic, unspecialised definitions of the members would be worse: implicitly instantiated static members have unordered initialisation, and this sequence depends on order. Keeping the ten definitions written out, in their present places, avoids both problems.

Precision is the first thing to get right. The comment on the float group promises that each operation is rounded to float. If a shared formula used a plain 1.0 or 0.5, the float case would be computed in double and converted at the end. Therefore every literal in the formulas is converted to T first: T(1), T(2), T(3) and T(0.5). All four values are exact in both types, so the conversion loses nothing. std::log and std::sqrt have float overloads that return float, so for float they perform the same operations as logf and sqrtf. They are also the names that <cmath> guarantees, whereas it does not promise the unqualified logf and sqrtf.

For float, kLog2 is logf of 2.0f today, about 0.693147, and kInvLog2 divides 1.0f by that stored object, giving about 1.442695. With the shared formulas, Log2 takes std::log of T(2), where T is float, and InvLog2 divides T(1) by vTConstants<float>::kLog2, so the operands and the rounding are the same. For double, kSqrt3 is std::sqrt of 3.0, about 1.7320508, and kSqrt3On2 is that object times 0.5, about 0.8660254. The shared versions perform exactly those two operations in double.

The dependent formulas must keep reading the constants, not recompute them. InvLog2 reads kLog2, and both Sqrt3On2 and InvSqrt3 read kSqrt3, just as the definitions do now. Moving the reads into functions makes this dependency less obvious at the definition, because the line for kInvLog2 no longer mentions kLog2. I state in the comment on the formulas that the constants they read must be defined earlier. The order of the ten definitions does not change, so each read still finds a value that is already computed.

The inputs of the logarithm and the square root also have to go through AtLoad, as they do now. Constants.h documents these five as computed when the library is loaded, and a bare std::log(T(2)) would probably let the compiler fold the result into static data. So Log2 and Sqrt3 wrap their argument in AtLoad, and the other three formulas need no wrapper because they start from an object that is itself computed at load.

The vector constants have a simpler kind of repetition. Each of the six definitions writes vTVec4<double, true> twice, and MakeAxis writes it twice more. Vectors.h already provides vVec4dA as an alias for exactly that type, and the header declarations of these same constants use it. An alias names the same type, so the specialisations define the same objects, and the four components passed to MakeAxis stay unchanged. The opening comment that lists the load order should use the short name too, so that the description matches the definitions.

No caller notices any of this, because names, types and values remain. A useful test would compare bits, not approximate values: each float scalar against the same operations performed in float at run time, each double scalar against the double operations, and the six vVec4dA constants against their literal components. The float comparison matters most, since that is where an unconverted double literal in a shared formula could slip in.

@@ -1,6 +1,6 @@
 // Everything the library runs at load, in this order: the five computed
 // scalar constants of float, the five of double, then the six constants of
-// vTVec4<double, true>.
+// vVec4dA.
 //
 // The sequence must stay in this one translation unit: each step reads the
 // ones before it, and C++ orders dynamic initialisation only within a
@@ -33,48 +33,61 @@
   return value;
 }
 
-vTVec4<double, true> MakeAxis(double x, double y, double z, double w) {
-  return vTVec4<double, true>(AtLoad(x), AtLoad(y), AtLoad(z), AtLoad(w));
+// The formulas of the five computed scalars, stated once for float and
+// double. Every literal is converted to T first, so each operation is done
+// and rounded in T. InvLog2 reads kLog2, Sqrt3On2 and InvSqrt3 read kSqrt3:
+// those constants must be defined before the ones that use them.
+template <typename T>
+struct ScalarFormulas {
+  static T Log2() { return std::log(AtLoad(T(2))); }
+  static T InvLog2() { return T(1) / vTConstants<T>::kLog2; }
+  static T Sqrt3() { return std::sqrt(AtLoad(T(3))); }
+  static T Sqrt3On2() { return vTConstants<T>::kSqrt3 * T(0.5); }
+  static T InvSqrt3() { return T(1) / vTConstants<T>::kSqrt3; }
+};
+
+vVec4dA MakeAxis(double x, double y, double z, double w) {
+  return vVec4dA(AtLoad(x), AtLoad(y), AtLoad(z), AtLoad(w));
 }
 
 }  // namespace
 
 // 1-5: float, each operation rounded to float.
 template <>
-const float vTConstants<float>::kLog2 = logf(AtLoad(2.0f));
+const float vTConstants<float>::kLog2 = ScalarFormulas<float>::Log2();
 template <>
-const float vTConstants<float>::kInvLog2 = 1.0f / vTConstants<float>::kLog2;
+const float vTConstants<float>::kInvLog2 = ScalarFormulas<float>::InvLog2();
 template <>
-const float vTConstants<float>::kSqrt3 = sqrtf(AtLoad(3.0f));
+const float vTConstants<float>::kSqrt3 = ScalarFormulas<float>::Sqrt3();
 template <>
-const float vTConstants<float>::kSqrt3On2 = vTConstants<float>::kSqrt3 * 0.5f;
+const float vTConstants<float>::kSqrt3On2 = ScalarFormulas<float>::Sqrt3On2();
 template <>
-const float vTConstants<float>::kInvSqrt3 = 1.0f / vTConstants<float>::kSqrt3;
+const float vTConstants<float>::kInvSqrt3 = ScalarFormulas<float>::InvSqrt3();
 
 // 6-10: the same for double.
 template <>
-const double vTConstants<double>::kLog2 = std::log(AtLoad(2.0));
+const double vTConstants<double>::kLog2 = ScalarFormulas<double>::Log2();
 template <>
-const double vTConstants<double>::kInvLog2 = 1.0 / vTConstants<double>::kLog2;
+const double vTConstants<double>::kInvLog2 = ScalarFormulas<double>::InvLog2();
 template <>
-const double vTConstants<double>::kSqrt3 = std::sqrt(AtLoad(3.0));
+const double vTConstants<double>::kSqrt3 = ScalarFormulas<double>::Sqrt3();
 template <>
-const double vTConstants<double>::kSqrt3On2 = vTConstants<double>::kSqrt3 * 0.5;
+const double vTConstants<double>::kSqrt3On2 = ScalarFormulas<double>::Sqrt3On2();
 template <>
-const double vTConstants<double>::kInvSqrt3 = 1.0 / vTConstants<double>::kSqrt3;
+const double vTConstants<double>::kInvSqrt3 = ScalarFormulas<double>::InvSqrt3();
 
 // 11-16: the aligned double vector constants.
 template <>
-const vTVec4<double, true> vTVec4<double, true>::kAxis0 = MakeAxis(0.0, 0.0, 0.0, 0.0);
+const vVec4dA vVec4dA::kAxis0 = MakeAxis(0.0, 0.0, 0.0, 0.0);
 template <>
-const vTVec4<double, true> vTVec4<double, true>::kAxis1 = MakeAxis(1.0, 1.0, 1.0, 1.0);
+const vVec4dA vVec4dA::kAxis1 = MakeAxis(1.0, 1.0, 1.0, 1.0);
 template <>
-const vTVec4<double, true> vTVec4<double, true>::kAxisX = MakeAxis(1.0, 0.0, 0.0, 0.0);
+const vVec4dA vVec4dA::kAxisX = MakeAxis(1.0, 0.0, 0.0, 0.0);
 template <>
-const vTVec4<double, true> vTVec4<double, true>::kAxisY = MakeAxis(0.0, 1.0, 0.0, 0.0);
+const vVec4dA vVec4dA::kAxisY = MakeAxis(0.0, 1.0, 0.0, 0.0);
 template <>
-const vTVec4<double, true> vTVec4<double, true>::kAxisZ = MakeAxis(0.0, 0.0, 1.0, 0.0);
+const vVec4dA vVec4dA::kAxisZ = MakeAxis(0.0, 0.0, 1.0, 0.0);
 template <>
-const vTVec4<double, true> vTVec4<double, true>::kAxisW = MakeAxis(0.0, 0.0, 0.0, 1.0);
+const vVec4dA vVec4dA::kAxisW = MakeAxis(0.0, 0.0, 0.0, 1.0);
 
 }  // namespace QTR
